Small clips come out of `drawLook` badly drawn. Line widths and most corner radii are fixed numbers, so on a body about 20 units across the outlines swallow the eyes, the mouth turns into a blot and a window looks almost round. Small bodies should look like scaled-down versions of the large ones, with outlines and corners in proportion, and a very flat clip should still keep a thin outline. Bodies whose shorter side is 80 or more should keep their present look. Stroke widths should be stored with two decimals at most, as coordinates already are.

`drawLook` computes `rx`, `ry` and `m` from the requested size, and nearly all geometry follows from those three. The stroke widths do not. They are literals such as 2, 4 and 5, or they are left out, in which case `part` supplies its default of 3. Several corner radii are literals too: 4 on the lamp's cap and the tree's trunk, 6 on the window and the box's lid, 8 on the box. When the body shrinks, these numbers stay where they are.

The star shows the damage best. For a 20 x 20 clip, `m` is 20 and `addFace` gets a size of 9. The eye radius `er` is 9 * 0.12, which is 1.08, while the eye outline has width 2. Half of that outline lies inside the ellipse, so only 0.08 of the white remains on each side of the centre. The mouth reaches 1.62 to each side and is also stroked with width 2, because `std::max(2.0, size * 0.03)` picks the 2.0. What should be a smile is a dark spot.

The window has the same problem with its corners. At 20 x 20, a radius of 6 on both ends of a side leaves 8 of the 20 units straight, so the frame is closer to a disc than to a window. The frame and the bars have width 4, which leaves a pane opening of only 6 between the edge of the bar and the inner edge of the frame.

The sizes come from the scene descriptions, since the scene compiler hands `w` and `h` straight to `drawLook`. I have not checked how small the existing scenes go, but nothing in `drawLook` sets a lower limit, so small clips are legitimate input.

I want one factor per drawing, derived from `m`, that multiplies each fixed line width and each fixed corner radius. The shorter side is the right measure because it decides how much room an outline has: a body 300 wide and 20 tall is as cramped as one of 20 x 20. The face, the petals and the planet are already sized by `m` for a similar reason.

The factor is `m / 80`, limited to at most 1. The upper limit matters, because the present numbers look intended for ordinary clip sizes and I do not want large bodies to get heavier lines. The choice of 80 is a judgement. The animations draw a 220 x 220 star and 200 x 90 clouds through this function, and both lie above the threshold, so they keep their widths.

There is also a lower limit of 0.1, reached when the shorter side is 8. Without it, a clip 300 wide and 4 tall would get a factor of 0.05 and an outline of 0.15, and a height of zero would give a width of zero. With it, a line of 3 never goes below 0.3. Proportion is lost for bodies under 8 units, but at that size a faint outline is worth more than an exact ratio.

With these rules, the 20 x 20 star has a factor of 0.25. The body outline becomes 0.75 and the eye outline 0.5, so 0.83 of the eye's 1.08 radius stays white. The mouth width becomes the larger of 0.5 and 0.27, which is 0.5. The window of the same size gets a radius of 1.5, leaving 17 of 20 units straight, and frame and bars of width 1, so a pane opening grows from 6 to 9.

A shorter route would be a loop at the end of `drawLook` that multiplies every `strokeWidth`. I decide against it for two reasons. It cannot reach the corner radii, which are baked into the path commands by then, so the factor would have to appear at those calls anyway. It would also shrink the mouth a second time wherever `size * 0.03` wins the comparison, since that term already follows the size. Writing the factor beside each literal keeps the nominal number readable.

The cost of that choice is that the default width of 3 in `part` must no longer be relied on for outlined parts in `drawLook`. The blob, the lamp's housing, the planet, the star, the bird's body and beak, the box, the tree and the bell all leave the width out today, so each has to state `3 * scale`. Parts that only have a fill can leave it out, since no outline is drawn for them. I leave the default itself alone because other drawing functions also use `part`.

`addFace` needs the factor as an extra argument. It cannot derive it from its own `size`, because the star passes `m * 0.45`: a 100 x 100 star would then be treated as a body of 45 and get thinner eye outlines, although its body outline stays at 3. Taking the factor of the whole look keeps the face and the body in step. The floor in the mouth's width becomes `2.0 * scale`, which is still 2 from a shorter side of 80 upwards.

Scaled widths bring fractions with them. A shorter side of 30 gives a factor of 0.375, so a line of 3 becomes 1.125. `rounded` currently visits only the command coordinates, and its comment says that two decimals keep the symbol table small. Widths should obey the same rule, so I round `strokeWidth` there as well, and 1.125 is stored as 1.13. The smallest scaled width is 0.2, so rounding cannot turn a line into nothing.

That rounding has one effect on large bodies. The mouth is the only width that already depends on the size, and a blob with a shorter side of 137.5 now has a mouth of 4.125, which will be stored as 4.13. The difference is at most 0.005 and cannot be seen, but a comparison against an exact stored value would notice it. For the 220 x 220 star, `size * 0.03` gives 2.97 and stays 2.97.

A test should pin both sides of the threshold. At 80 x 80 and above, the window should keep its widths of 4, 3 and 4. At 20 x 20 they should be 1, 0.75 and 1, and the star's eye outline should be 0.5. A 300 x 4 blob should have a body outline of 0.3, which fixes the lower limit. One odd size such as 30 x 30 should show a stored width of 1.13, so that the rounding of widths is covered too.

@@ -55,30 +55,39 @@
 
 // Two decimals are plenty for placeholder art and keep the symbol table small.
 rt::ShapeDefinition rounded(rt::ShapeDefinition s) {
+  auto hundredths = [](double v) { return std::round(v * 100) / 100; };
   for (auto& p : s.parts) {
+    // Widths scaled down for a small clip are rarely whole, so they are rounded as well.
+    p.strokeWidth = hundredths(p.strokeWidth);
     for (auto& c : p.commands) {
-      for (double& v : c.v) v = std::round(v * 100) / 100;
+      for (double& v : c.v) v = hundredths(v);
     }
   }
   return s;
 }
 
-// Two friendly eyes and a smile, for creatures.
-void addFace(rt::ShapeDefinition& s, double cx, double cy, double size) {
+// The factor for line widths and fixed corner radii. Their numbers are meant for bodies whose
+// shorter side is 80 or more and shrink in proportion below that: at 20 a line of 3 becomes 0.75.
+// The lower limit, reached at 8, keeps the outline of a very flat clip from vanishing.
+double detailScale(double shorterSide) { return std::clamp(shorterSide / 80, 0.1, 1.0); }
+
+// Two friendly eyes and a smile, for creatures. The scale is that of the whole look and acts on
+// the line widths alone, since the features themselves already follow the size.
+void addFace(rt::ShapeDefinition& s, double cx, double cy, double size, double scale) {
   // With size 100 the eyes have a radius of 12 and sit 22 to each side, and the mouth starts 25
   // below the centre. Its control point is 16 lower still, so the smile itself dips by 8, half of
   // that.
   double er = size * 0.12;
   for (int side : {-1, 1}) {
     double ex = cx + side * size * 0.22;
-    s.parts.push_back(part(ellipsePath(ex, cy, er, er * 1.15), 0xFFFFFFFF, 0xFF3A3A3A, 2));
+    s.parts.push_back(part(ellipsePath(ex, cy, er, er * 1.15), 0xFFFFFFFF, 0xFF3A3A3A, 2 * scale));
     s.parts.push_back(
         part(ellipsePath(ex + er * 0.25, cy + er * 0.2, er * 0.5, er * 0.55), 0xFF2B2B2B));
   }
   double my = cy + size * 0.25;
   s.parts.push_back(part({cmd(K::MoveTo, cx - size * 0.18, my),
                           cmd(K::QuadTo, cx, my + size * 0.16, cx + size * 0.18, my)},
-                         std::nullopt, 0xFF3A3A3A, std::max(2.0, size * 0.03)));
+                         std::nullopt, 0xFF3A3A3A, std::max(2.0 * scale, size * 0.03)));
 }
 
 }  // namespace
@@ -193,6 +202,9 @@
   // rx and ry are half extents, while m is the whole shorter side. Details sized by m stay round
   // when the clip is much wider than tall.
   double rx = w / 2, ry = h / 2, m = std::min(w, h);
+  // Every outlined part below states its width times this factor; the default width of part()
+  // would stay at 3 on a small clip.
+  double scale = detailScale(m);
   switch (look) {
     // Auto is drawn as a blob, since no name reaches this function; a look based on the name has
     // to be resolved with lookForClip beforehand.
@@ -200,70 +212,75 @@
     case Look::Blob:
       // The body rests on the lower edge of the box and leaves the top 15 percent of the height
       // free.
-      s.parts.push_back(part(ellipsePath(0, ry * 0.15, rx, ry * 0.85), color, line));
+      s.parts.push_back(part(ellipsePath(0, ry * 0.15, rx, ry * 0.85), color, line, 3 * scale));
       s.parts.push_back(part(ellipsePath(0, ry * 0.35, rx * 0.55, ry * 0.4), lighter(color)));
-      addFace(s, 0, -ry * 0.15, m);
+      addFace(s, 0, -ry * 0.15, m, scale);
       break;
     case Look::Flower:
       // The stem comes first so that the petals cover its upper end.
-      s.parts.push_back(
-          part({cmd(K::MoveTo, 0, 0), cmd(K::LineTo, 0, ry)}, std::nullopt, 0xFF4C8C4A, 5));
+      s.parts.push_back(part({cmd(K::MoveTo, 0, 0), cmd(K::LineTo, 0, ry)}, std::nullopt,
+                             0xFF4C8C4A, 5 * scale));
       // With m = 100 the petals lie 22 from the flower's centre with a radius of 16. Neighbours
       // are also 22 apart, so they overlap and leave no gaps.
       for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3;
         s.parts.push_back(part(ellipsePath(std::cos(a) * m * 0.22,
                                            -ry * 0.3 + std::sin(a) * m * 0.22, m * 0.16, m * 0.16),
-                               color, line, 2));
+                               color, line, 2 * scale));
       }
       s.parts.push_back(
-          part(ellipsePath(0, -ry * 0.3, m * 0.13, m * 0.13), 0xFFF9D85E, 0xFFC99A2E, 2));
+          part(ellipsePath(0, -ry * 0.3, m * 0.13, m * 0.13), 0xFFF9D85E, 0xFFC99A2E, 2 * scale));
       break;
     case Look::Lamp:
-      s.parts.push_back(part(roundRectPath(-rx * 0.25, -ry, rx * 0.5, ry * 0.25, 4), line));
-      s.parts.push_back(
-          part(roundRectPath(-rx * 0.7, -ry * 0.75, rx * 1.4, ry * 1.6, m * 0.2), color, line));
+      s.parts.push_back(
+          part(roundRectPath(-rx * 0.25, -ry, rx * 0.5, ry * 0.25, 4 * scale), line));
+      s.parts.push_back(part(roundRectPath(-rx * 0.7, -ry * 0.75, rx * 1.4, ry * 1.6, m * 0.2),
+                             color, line, 3 * scale));
       s.parts.push_back(part(ellipsePath(0, 0, rx * 0.35, ry * 0.45), lighter(color, 0.7)));
       break;
     case Look::Window: {
-      s.parts.push_back(part(roundRectPath(-rx, -ry, w, h, 6), 0xFFFFF3C4, line, 4));
-      s.parts.push_back(part(roundRectPath(-rx, -ry, w, h * 0.45, 6), color, line, 3));
+      double corner = 6 * scale;
+      s.parts.push_back(part(roundRectPath(-rx, -ry, w, h, corner), 0xFFFFF3C4, line, 4 * scale));
+      s.parts.push_back(
+          part(roundRectPath(-rx, -ry, w, h * 0.45, corner), color, line, 3 * scale));
       // Both bars are open subpaths of one part, so they need no fill and share one stroke.
       auto bars = std::vector<PathCommand>{cmd(K::MoveTo, 0, -ry), cmd(K::LineTo, 0, ry),
                                            cmd(K::MoveTo, -rx, 0), cmd(K::LineTo, rx, 0)};
-      s.parts.push_back(part(bars, std::nullopt, line, 4));
+      s.parts.push_back(part(bars, std::nullopt, line, 4 * scale));
       break;
     }
     case Look::Planet:
-      s.parts.push_back(part(ellipsePath(0, 0, m * 0.4, m * 0.4), color, line));
+      s.parts.push_back(part(ellipsePath(0, 0, m * 0.4, m * 0.4), color, line, 3 * scale));
       s.parts.push_back(part(ellipsePath(-m * 0.12, -m * 0.1, m * 0.1, m * 0.08), lighter(color)));
       // The ring spans the full width and is added last, so it crosses in front of the planet.
       s.parts.push_back(
-          part(ellipsePath(0, 0, rx, ry * 0.18), std::nullopt, lighter(color, 0.3), 5));
+          part(ellipsePath(0, 0, rx, ry * 0.18), std::nullopt, lighter(color, 0.3), 5 * scale));
       break;
     case Look::Star:
-      s.parts.push_back(part(starPath(0, 0, m * 0.5, m * 0.22, 5), color, line));
-      addFace(s, 0, 0, m * 0.45);
+      s.parts.push_back(part(starPath(0, 0, m * 0.5, m * 0.22, 5), color, line, 3 * scale));
+      addFace(s, 0, 0, m * 0.45, scale);
       break;
     case Look::Bird: {
-      s.parts.push_back(part(ellipsePath(0, 0, rx * 0.75, ry * 0.6), color, line));
+      s.parts.push_back(part(ellipsePath(0, 0, rx * 0.75, ry * 0.6), color, line, 3 * scale));
       s.parts.push_back(part({cmd(K::MoveTo, rx * 0.7, -ry * 0.1), cmd(K::LineTo, rx, 0),
                               cmd(K::LineTo, rx * 0.7, ry * 0.12), cmd(K::Close)},
-                             0xFFF2A541, darker(0xFFF2A541)));
+                             0xFFF2A541, darker(0xFFF2A541), 3 * scale));
       s.parts.push_back(
           part({cmd(K::MoveTo, -rx * 0.2, -ry * 0.1),
                 cmd(K::QuadTo, -rx * 0.6, -ry, -rx * 0.05, -ry * 0.55), cmd(K::Close)},
-               lighter(color), line, 2));
+               lighter(color), line, 2 * scale));
       s.parts.push_back(part(ellipsePath(rx * 0.35, -ry * 0.2, m * 0.07, m * 0.07), 0xFF2B2B2B));
       break;
     }
     case Look::Box:
-      s.parts.push_back(part(roundRectPath(-rx, -ry * 0.6, w, ry * 1.6, 8), color, line));
+      s.parts.push_back(part(roundRectPath(-rx, -ry * 0.6, w, ry * 1.6, 8 * scale), color, line,
+                             3 * scale));
       // The lid is 5 percent wider than the box on each side, so this look slightly exceeds w: at
       // w = 200 it runs from -105 to 105. It also overlaps the box's top edge, which leaves no
       // seam.
       s.parts.push_back(
-          part(roundRectPath(-rx * 1.05, -ry, w * 1.05, ry * 0.45, 6), lighter(color, 0.25), line));
+          part(roundRectPath(-rx * 1.05, -ry, w * 1.05, ry * 0.45, 6 * scale),
+               lighter(color, 0.25), line, 3 * scale));
       break;
     case Look::Cloud:
       // The puffs are white whatever colour is passed, and the flat ellipse added after them evens
@@ -277,24 +294,26 @@
       // The trunk starts at the centre and the crown reaches 0.4 ry below it, so the crown has to
       // come second to hide the trunk's top.
       s.parts.push_back(
-          part(roundRectPath(-rx * 0.12, 0, rx * 0.24, ry, 4), 0xFF8D5B3E, darker(0xFF8D5B3E)));
-      s.parts.push_back(part(ellipsePath(0, -ry * 0.3, rx * 0.9, ry * 0.7), color, line));
+          part(roundRectPath(-rx * 0.12, 0, rx * 0.24, ry, 4 * scale), 0xFF8D5B3E,
+               darker(0xFF8D5B3E), 3 * scale));
+      s.parts.push_back(
+          part(ellipsePath(0, -ry * 0.3, rx * 0.9, ry * 0.7), color, line, 3 * scale));
       break;
     case Look::Bell:
       s.parts.push_back(
           part({cmd(K::MoveTo, -rx * 0.8, ry * 0.6), cmd(K::QuadTo, -rx * 0.6, -ry, 0, -ry),
                 cmd(K::QuadTo, rx * 0.6, -ry, rx * 0.8, ry * 0.6), cmd(K::Close)},
-               color, line));
+               color, line, 3 * scale));
       s.parts.push_back(part(ellipsePath(0, ry * 0.7, m * 0.12, m * 0.12), darker(color)));
       break;
     case Look::Arrow:
       // A round button with an arrow pointing right.
-      s.parts.push_back(part(ellipsePath(0, 0, rx * 0.9, ry * 0.9), color, line, 3));
+      s.parts.push_back(part(ellipsePath(0, 0, rx * 0.9, ry * 0.9), color, line, 3 * scale));
       s.parts.push_back(part(
           {cmd(K::MoveTo, -rx * 0.45, -ry * 0.2), cmd(K::LineTo, 0, -ry * 0.2),
            cmd(K::LineTo, 0, -ry * 0.5), cmd(K::LineTo, rx * 0.55, 0), cmd(K::LineTo, 0, ry * 0.5),
            cmd(K::LineTo, 0, ry * 0.2), cmd(K::LineTo, -rx * 0.45, ry * 0.2), cmd(K::Close)},
-          0xFFFFFFFF, line, 2));
+          0xFFFFFFFF, line, 2 * scale));
       break;
   }
   return rounded(s);
